The notification tests do not check NPTopicFolder, which tells a caller where a topic's subscriptions are kept. If it drifted from the folder that subscribing really uses, these tests would not notice. Cover that it names the folder where a new subscription appears, that it refuses invalid topics, and that it refuses a buffer too short for the path.

NPTopicFolder is part of the notification interface. It writes the folder that holds a topic's subscriptions into a buffer supplied by the caller, and returns false when the topic is invalid or the path does not fit. The notification tests never call it. A subscription and this function could therefore disagree about the folder, and no check here would fail. Anyone using the function to inspect the registry would then look in the wrong place.

I want the check to tie the function to a real subscription, not only to a spelled-out string. The test subscribes two queues to two different topics, asks for each folder and lists it. For CANShadow/VIN the result must equal kVinTopic, which has the slash written as %2F, and the listing must hold only vin_queue. For PasDbg/RotateLog the listing must hold only AutoLogQ. Comparing the string alone would pin the spelling but not show that subscriptions land there. Listing alone would say less about the path when it fails.

The function reports through a bool and an output buffer, which is awkward to repeat in every expectation, so a small fixture method, TopicFolder, turns the answer into a string. It takes the buffer size as a second argument, 256 by default, and allocates exactly that many bytes, so a memory checker has a chance to catch a write past the end. A refusal becomes the text "refused" and not an empty string. With an empty string, a call that wrongly returned true and wrote an empty path would look just like a refusal.

The invalid topics are the empty string, a single dot, two dots, /abs, a name with a space, a%2Fb, which already holds the escape, and null. The interface uses the same notion of an invalid name for subscriptions, so I expect NPTopicFolder to turn down each of these. For the short buffer, kVinTopic.size() is the interesting value: the characters of the path would fit, but the terminating NUL would not. With that size the helper must give "refused", while the default 256 bytes give the full path. A one-byte buffer covers the case where almost nothing fits. I leave the smallest sufficient size alone, because the roomy default already shows the accepting side.

Today neither of these inputs is tried through NPTopicFolder, so a truncated path returned as success would go unnoticed. No platform code has to change, because the expectations follow from what the interface already promises. The refusals do not depend on the service being present, so that test makes no registry. The test that subscribes does create it first, since subscriptions are refused without it.

@@ -43,6 +43,15 @@
         int rc = NPUnsubscribeFromNotification(service, queue, topic);
         McClose(service);
         return rc;
+    }
+    // The folder NPTopicFolder writes into a buffer of `size` bytes, or "refused" when it returns
+    // false, so that an empty path is not taken for a refusal.
+    std::string TopicFolder(const char* topic, size_t size = 256)
+    {
+        std::vector<char> path(size);
+        if (!NPTopicFolder(topic, path.data(), path.size()))
+            return "refused";
+        return path.data();
     }
     // Opens the queue without blocking and reads until McReceive stops returning 0, so an empty
     // queue gives an empty vector. The payload length comes from McGetLength, so embedded NUL
@@ -133,6 +142,26 @@
     EXPECT_TRUE(Drain("fastdevlogQ").empty());
 }
 
+TEST_F(NotificationTest, TheTopicFolderIsWhereTheSubscriptionsOfTheTopicAre)
+{
+    ASSERT_EQ(NPCreateServiceRegistry(), 0);
+    ASSERT_EQ(Subscribe("vin_queue", "CANShadow/VIN"), 0);
+    ASSERT_EQ(Subscribe("AutoLogQ", "PasDbg/RotateLog"), 0);
+
+    EXPECT_EQ(TopicFolder("CANShadow/VIN"), kVinTopic);
+    EXPECT_EQ(ListDir(TopicFolder("CANShadow/VIN")), std::vector<std::string>{"vin_queue"});
+    EXPECT_EQ(ListDir(TopicFolder("PasDbg/RotateLog")), std::vector<std::string>{"AutoLogQ"});
+}
+
+TEST_F(NotificationTest, TheTopicFolderIsRefusedForAnInvalidTopicOrAShortBuffer)
+{
+    for (const char* topic : {"", ".", "..", "/abs", "a b", "a%2Fb", static_cast<const char*>(nullptr)})
+        EXPECT_EQ(TopicFolder(topic), "refused") << (topic ? topic : "null");
+    // Room for every character of the path, but not for the NUL after it.
+    EXPECT_EQ(TopicFolder("CANShadow/VIN", kVinTopic.size()), "refused");
+    EXPECT_EQ(TopicFolder("CANShadow/VIN", 1), "refused");
+}
+
 // A subscription whose process has ended is removed by the next publisher;
 // a file that holds no process id yet is skipped and left alone.
 TEST_F(NotificationTest, SubscriptionsOfEndedProcessesAreDropped)
